The drag tests show that the sprite refuses a move, but several of them stop there. After a missing target, a physics body or a spring written for another state, nothing checks that dragging or the spring works again once the cause is gone. Successive drags with new fingers should be covered too, as should non-move triggers offered after the sprite has moved, and a spring pull that begins from a new place. A dragger that stayed stuck or kept stale positions could pass today. Keep the existing checks and hand-computable positions.

The tests in question mostly check a refusal and then finish. The body test takes the finger to (300, 300), expects the sprite to remain at (200, 300), and ends. The target test sets `targetTag` to 9, expects the sprite to stay at (510, 505), and ends. The spring test gives the spring `localState` 2, expects `isExceedSpring` to answer true one point from the start, and ends as well. Each refusal is checked, but the return to normal behaviour is not.

That matters because the dragger is a stateful object. `SpriteDragger` keeps fields such as `dragPosition`, `dragPositionSet`, `frozen` and `springStartPosition` between activations. A refusal that left one of them in a bad state would show only on a later step. A test that ends at the refusal cannot tell "refused this step" from "refuses from now on".

`OnlyMovesOfADragRecordMoveTheSprite` is a slightly different case. It offers four non-move triggers while the touch already carries a step of (40, 30), and it ends with an accepted move to (240, 330). So recovery after those refusals is covered, but the triggers are offered only before the sprite has moved. I want the same four offered again afterwards, when a `dragPosition` has already been applied and the step is still on the touch.

To avoid writing the trigger list twice, I give it a local name and loop over it both times. The comment above it says that the last activation uses the step, which stops being true once more activations follow, so its wording has to change too. After the second loop I move the finger from (240, 330) to (225, 350). That step of (-15, 20) must put the sprite at (225, 350).

For the body test the continuation is short. Under the present lines the sprite ends at (200, 300) after two refused steps of 50 points. Under the new lines `setHasBody(false)` follows, and the finger goes from (300, 300) to (320, 310). The expected position is (220, 310), which is the old place plus only the new step of (20, 10). If the refused 100 points were made up later, the sprite would land at (320, 310) instead, so this one value checks both recovery and the absence of a backlog.

In the target test I make tag 2 the target again after the missing tag 9, but first I move that target to (600, 400). The finger goes from (260, 305) to (270, 300), a step of (10, -5), so the sprite belongs at (610, 395). A place remembered from the earlier drag, (500, 500), would give (510, 495). Then I set the tag to -1, which the dragger's header documents as the sprite itself. A step of (20, 30) must then lead from the sprite's own place to (630, 425).

The order of those checks is deliberate. I could drag from the moved target before the missing-target check, but then the existing expectation of (510, 505) would have to be rewritten. Adding the new steps after it leaves that check exactly as it stands. It also makes the recovery follow directly on the refusal, which is the behaviour I want to prove.

Repeated drags deserve a test of their own, because they involve several fingers rather than one refusal. Three fingers press, move and let go in turn, with steps of (50, -30), (0, 100) and (-100, -50). From (200, 300) the sprite must reach (250, 270), (250, 370) and (150, 320). None of the fingers goes down on the sprite's exact position, so a sprite that jumps to the finger would end the first drag at (260, 280) and fail.

In that test each finger is also removed with `deleteTouchId` after the touch-ended activation. The position is compared again after that, because letting go is where a leftover movement would most likely appear. The record is unrestricted, so nothing should freeze the sprite either, and I check `frozen` on every round. Otherwise a frozen sprite would show up only as a wrong position in the next round, which is harder to read.

For the spring, the present lines finish at (201, 300) with the sprite outside the spring's state and the answer true. The new lines put the sprite into state 2, where the same position must answer false, because it is 1 point from the start and the reach is 50. Then (231, 340), about 50.6 points away, must answer true. Together the two results show that the distance decides again, and not only the state.

A second pull starts with another call to `setSpringStartPosition` at (231, 340). The answer there becomes false, since the distance is zero, and the old start at (200, 300) becomes too far. Finally the sprite returns to state 1 and stands on the new start, where the answer must be true again because the spring no longer applies. I set both states explicitly. I am relying on `setState` being the plain setter that `LumekoObject` declares, and the probe type probably does not override it.

I considered a shared helper in the fixture that runs a refusal and its recovery, but the causes are too different: a tag, a flag, a state. It would also hide the arithmetic that the opening comment promises can be done by hand. So the new steps sit in the tests they belong to, and that comment gains a sentence about checking recovery. All new coordinates are whole numbers, so exact `EXPECT_EQ` comparisons on `Point` remain appropriate.

@@ -2,7 +2,8 @@
  * Checks the dragger's own rules on a bare probe: how far a move carries the sprite, which
  * triggers and records move it at all, whose position a drag starts from, and when a spring counts
  * as overstretched. Each test puts a finger on the probe, runs single activations and compares
- * positions, so every step's result can be worked out by hand.
+ * positions, so every step's result can be worked out by hand. Where a rule holds the sprite or its
+ * spring back, the test then removes the cause and checks that the rule lets go again.
  */
 #include "DragTestSupport.h"
 
@@ -39,14 +40,40 @@
     EXPECT_FALSE(dragger().stateChangePending);
 }
 
+// Letting go ends one drag only: the next finger takes the sprite up from where it lies.
+TEST_F(DragTest, EveryNewDragCarriesOnFromWhereTheLastOneLeftTheSprite) {
+    ActionProperties* drag = dragRecord();
+    struct Grab {
+        Point down;
+        Point to;
+        Point end;
+    };
+    // The steps are (50, -30), (0, 100) and (-100, -50), starting from (200, 300). No finger goes
+    // down on the sprite's exact position, so a sprite that jumped to its finger would miss the
+    // expected places.
+    const Grab grabs[] = {{{210, 310}, {260, 280}, {250, 270}},
+                          {{240, 260}, {240, 360}, {250, 370}},
+                          {{270, 390}, {170, 340}, {150, 320}}};
+    for (const Grab& grab : grabs) {
+        Touch* finger = press(grab.down);
+        dragTo(finger, grab.to, drag);
+        EXPECT_EQ(position(), grab.end);
+        activate(TriggerTouchEnded, drag, finger);
+        sprite->deleteTouchId(finger);
+        EXPECT_EQ(position(), grab.end) << "letting go moves nothing";
+        EXPECT_FALSE(dragger().frozen);
+    }
+}
+
 TEST_F(DragTest, OnlyMovesOfADragRecordMoveTheSprite) {
     ActionProperties* drag = dragRecord();
     Touch* finger = press(Point(200, 300));
-    // The finger moves once, by (40, 30), and that step stays on the touch through all the
-    // activations below. The last one uses it to reach (240, 330), which shows that the earlier
-    // ones had a movement to apply and refused it.
+    // The finger moves by (40, 30), and that step stays on the touch until the finger moves again
+    // at the end. The one accepted activation uses it to reach (240, 330), which shows that the
+    // refused ones before it had a movement to apply.
     moveTouch(finger, Point(240, 330));
-    for (int trigger : {TriggerTouchBegan, TriggerTouchEnded, TriggerReleasedOn, TriggerFirstTouch}) {
+    const int refused[] = {TriggerTouchBegan, TriggerTouchEnded, TriggerReleasedOn, TriggerFirstTouch};
+    for (int trigger : refused) {
         activate(trigger, drag, finger);
         EXPECT_EQ(position(), Point(200, 300)) << "trigger " << trigger;
     }
@@ -59,6 +86,14 @@
     EXPECT_EQ(position(), Point(200, 300));
     activate(TriggerTouchMoved, drag, finger);
     EXPECT_EQ(position(), Point(240, 330));
+    // The step is still on the touch, so a trigger that took it now would carry the sprite on.
+    for (int trigger : refused) {
+        activate(trigger, drag, finger);
+        EXPECT_EQ(position(), Point(240, 330)) << "trigger " << trigger << " after the move";
+    }
+    // The finger's next step, (-15, 20), counts in full.
+    dragTo(finger, Point(225, 350), drag);
+    EXPECT_EQ(position(), Point(225, 350));
 }
 
 // The target lends its place; the dragging sprite is the one that moves.
@@ -75,6 +110,18 @@
     drag->targetTag = 9;
     dragTo(finger, Point(260, 305), drag);
     EXPECT_EQ(position(), Point(510, 505)) << "a missing target moves nothing";
+
+    // Back to the target, which has moved meanwhile: its place now, (600, 400), plus (10, -5).
+    drag->targetTag = 2;
+    other->node()->setPosition(Point(600, 400));
+    dragTo(finger, Point(270, 300), drag);
+    EXPECT_EQ(position(), Point(610, 395));
+    EXPECT_EQ(other->node()->getPosition(), Point(600, 400));
+
+    // Tag -1 is the sprite itself, so the step of (20, 30) starts from its own place.
+    drag->targetTag = -1;
+    dragTo(finger, Point(290, 330), drag);
+    EXPECT_EQ(position(), Point(630, 425));
 }
 
 TEST_F(DragTest, ASpriteWithABodyIsLeftToItsBodyAndNotMovedByTheFinger) {
@@ -87,6 +134,11 @@
     dragTo(finger, Point(250, 300), drag);
     dragTo(finger, Point(300, 300), drag);
     EXPECT_EQ(position(), Point(200, 300));
+    // Without the body the finger moves it again, by the new step of (20, 10) alone: the 100
+    // points refused above are not made up for.
+    sprite->setHasBody(false);
+    dragTo(finger, Point(320, 310), drag);
+    EXPECT_EQ(position(), Point(220, 310));
 }
 
 TEST_F(DragTest, SpringIsExceededOnlyBeyondItsElasticity) {
@@ -118,4 +170,20 @@
     // spring that does not apply counts like no spring.
     sprite->node()->setPosition(Point(201, 300));
     EXPECT_TRUE(dragger().isExceedSpring(spring));
+    // In its own state the spring counts again, and the distance decides: 1 point is within the
+    // reach of 50, about 50.6 is not.
+    sprite->setState(2);
+    EXPECT_FALSE(dragger().isExceedSpring(spring));
+    sprite->node()->setPosition(Point(231, 340));
+    EXPECT_TRUE(dragger().isExceedSpring(spring));
+    // A new pull is measured from its own start, which leaves the old start too far away.
+    dragger().setSpringStartPosition();
+    EXPECT_EQ(dragger().springStartPosition, Point(231, 340));
+    EXPECT_FALSE(dragger().isExceedSpring(spring));
+    sprite->node()->setPosition(Point(200, 300));
+    EXPECT_TRUE(dragger().isExceedSpring(spring));
+    // Once the sprite leaves the state, even the start itself is too far.
+    sprite->setState(1);
+    sprite->node()->setPosition(Point(231, 340));
+    EXPECT_TRUE(dragger().isExceedSpring(spring));
 }
